Several dialog style sheet tests can pass when the thing they guard is broken. A `:hover` rule alone satisfies the check that a button is styled. The padding test accepts a settings sheet that has no matching confirm rule. The order test overlooks a second hover rule placed after the disabled one. The last test would accept a new-download dialog that carries the settings sheet, and no test shows that the raw templates hold the font token. Make these tests fail in those cases, keep the existing checks at least as strict, and leave the dialogs unchanged.

These tests read style sheets as text, so they are only as good as the searches they make. Several of those searches succeed, or find nothing and still pass, in situations the test is meant to catch. The fault is in the tests and not in the dialogs, so I want to change only what the tests demand. Nothing here suggests that the sheets themselves are wrong.

The first weakness is in `EachSheetCarriesItsOwnRulesOnly`. It looks for selectors with a plain `contains`, and a selector name is also a prefix of its own state rules. Take a sheet whose only confirm rule is `QPushButton#okButton:hover { color: white; }`. Under the present check, `contains("QPushButton#okButton")` is true, so the test reports that the button is styled although its base rule is gone. The same applies to `#cancelButton`, `#browseButton` and the input field.

What I want to know is whether a rule's selector ends in the given text. In a style sheet that means the next thing after optional white space is an opening brace, or a comma when selectors are listed together. A small helper, `has_rule_for`, can escape the selector, append `\s*[,{]` and search with `QRegularExpression`, which the file already includes. For the hover-only sheet above, the character after the name is a colon, so the helper returns false. For `QPushButton#okButton { color: white; }` it returns true. Accepting the comma matters, because two selectors that share one block are a legitimate way to write the rule.

The negative checks in the same loops should stay as plain `contains`. There, the broad search is the stricter one: the settings sheet should have no trace of `#cancelButton`, whether bare or with a state. Switching those to the helper would let a stray `#cancelButton:hover` through. So only the positive checks change. `#okButton:disabled` works with the helper as it stands, because the state is part of the text being searched for.

The padding test has a different flaw. It takes `captured()` straight from the match and asserts that the settings text lacks `padding-left`. When the expression matches nothing, `captured()` is an empty string, which lacks `padding-left` as well. If the settings rule were reformatted with its brace on the next line, `st_rule` would be empty and the test would pass without having read any rule. Keeping the match objects and asserting `hasMatch()` on both first turns that into a failure that says what happened. The new-download side already fails on an empty string, but asserting it as well makes the cause clear. This relies on the settings template writing its confirm rule in the same form as the new-download one, which is probably so since the two dialogs share one set of rules.

In `DisabledConfirmRuleFollowsItsHoverRule`, the comment gives the right principle: among equally specific rules the later one wins. The code, however, takes the first occurrence of each rule through `indexOf`. Suppose the hover rule stands at offset 100, the disabled rule at 200 and another hover rule at 300. The present lines compare 200 with 100 and pass, although the hover rule at 300 could override the disabled look. With `lastIndexOf` the comparison is 200 against 300, which fails as it should. For a sheet with one rule of each kind, both functions give the same offsets. `lastIndexOf` also returns -1 for a missing rule, so the `ASSERT_GE` guard is still needed, and only the function name in its comment has to change.

The last test builds both dialogs, but its loop asks only for things that are true of either finished sheet: no tokens left, and the font stack present. Only the settings dialog is then compared with `dialog_style_sheet`. If the new-download dialog were given `DialogKind::Settings` by mistake, every line of this test would still pass. The template tests would not notice either, since they never look at a dialog.

For the new-download dialog I choose containment over equality. That dialog also holds a preview and an advanced section, and it may reasonably add rules for them on top of the shared sheet. What the test has to show is that the dialog's own sheet is there in full. Containment shows that and still rejects the settings sheet, which lacks the separator and suffix rules. The settings dialog keeps its stricter `EXPECT_EQ`.

There is one more gap around tokens. The arrow token is checked in the raw settings template, so its absence from the finished sheet means it was replaced. The font token has no such counterpart: its absence from the finished sheet would look the same if the template had never held it and had the font stack written in. The header for `dialog_style_template` promises that the template still holds `__UI_FONT_FAMILY__`, so I can assert that for both kinds next to the arrow checks.

I considered parsing the sheets into rules and comparing declarations, but that would be a second style sheet parser living in a test, with its own mistakes. The text searches are adequate once each one looks for the right thing. No check is dropped, and each changed one asks for at least as much as before when a sheet has a single rule of each kind. The tighter selector checks do assume that each listed item has a rule of its own and not just state rules, which is what the tests' comment about shared rules already claims.

@@ -20,28 +20,43 @@
 const char* const NEW_DOWNLOAD_ONLY[] = {"#verticalSeparator", "#suffixLabel", "#cancelButton", "#okButton:disabled"};
 const char* const SETTINGS_ONLY[] = {"#browseButton", "#comboField", "QAbstractItemView"};
 
+// Whether the sheet has a rule whose selector ends in `selector`: a brace must come next, or a comma
+// where several selectors share a block. A plain search for "QPushButton#okButton" is content with
+// "QPushButton#okButton:hover" and so does not show that the button's base rule is there.
+bool has_rule_for(const QString& sheet, const char* selector)
+{
+    const QRegularExpression rule(QRegularExpression::escape(QString::fromLatin1(selector)) +
+                                  QStringLiteral(R"(\s*[,{])"));
+    return sheet.contains(rule);
+}
+
 TEST(DialogStyle, EachSheetCarriesItsOwnRulesOnly)
 {
     const QString& nd = dialog_style_template(DialogKind::NewDownload);
     const QString& st = dialog_style_template(DialogKind::Settings);
     for (const char* selector : NEW_DOWNLOAD_ONLY) {
-        EXPECT_TRUE(nd.contains(QLatin1String(selector))) << selector;
+        EXPECT_TRUE(has_rule_for(nd, selector)) << selector;
+        // The plain search is the stricter one here: it refuses state rules as well.
         EXPECT_FALSE(st.contains(QLatin1String(selector))) << selector;
     }
     for (const char* selector : SETTINGS_ONLY) {
         EXPECT_FALSE(nd.contains(QLatin1String(selector))) << selector;
-        EXPECT_TRUE(st.contains(QLatin1String(selector))) << selector;
+        EXPECT_TRUE(has_rule_for(st, selector)) << selector;
     }
     // Rules for the shell, the bars, the input field and the buttons that both dialogs have in
     // common must be in both sheets.
     for (const char* shared : {"QFrame#dialogShell", "QFrame#titleBar", "QFrame#bottomBar", "QFrame#contentPanel",
                                "QLineEdit#inputField", "QPushButton#okButton", "QPushButton#titleCloseButton"}) {
-        EXPECT_TRUE(nd.contains(QLatin1String(shared))) << shared;
-        EXPECT_TRUE(st.contains(QLatin1String(shared))) << shared;
+        EXPECT_TRUE(has_rule_for(nd, shared)) << shared;
+        EXPECT_TRUE(has_rule_for(st, shared)) << shared;
     }
     // The arrow belongs to the combo box, which only the settings sheet styles.
     EXPECT_FALSE(nd.contains(QLatin1String("__DOWN_ARROW_PATH__")));
     EXPECT_TRUE(st.contains(QLatin1String("__DOWN_ARROW_PATH__")));
+    // Both take the font through a token. That the finished sheets lack it shows a replacement only
+    // if the templates hold it.
+    EXPECT_TRUE(nd.contains(QLatin1String("__UI_FONT_FAMILY__")));
+    EXPECT_TRUE(st.contains(QLatin1String("__UI_FONT_FAMILY__")));
 }
 
 TEST(DialogStyle, DisabledConfirmRuleFollowsItsHoverRule)
@@ -49,10 +64,11 @@
     // Both rules are equally specific, and in a style sheet the later of two such rules wins. With
     // the order reversed, a disabled button could take on the hover look.
     const QString& nd = dialog_style_template(DialogKind::NewDownload);
-    const auto hover = nd.indexOf(QLatin1String("QPushButton#okButton:hover"));
-    const auto disabled = nd.indexOf(QLatin1String("QPushButton#okButton:disabled"));
-    // indexOf gives -1 for a missing rule, and a disabled rule found anywhere would then count as
-    // later.
+    // The last rule of each kind counts: a second hover rule below the disabled one would win again.
+    const auto hover = nd.lastIndexOf(QLatin1String("QPushButton#okButton:hover"));
+    const auto disabled = nd.lastIndexOf(QLatin1String("QPushButton#okButton:disabled"));
+    // lastIndexOf gives -1 for a missing rule, and a disabled rule found anywhere would then count
+    // as later.
     ASSERT_GE(hover, 0);
     EXPECT_GT(disabled, hover);
 }
@@ -62,10 +78,14 @@
     // The space and brace right after the name leave out the :hover and :disabled rules; the match
     // runs to the first closing brace.
     const QRegularExpression ok_rule(QStringLiteral(R"(QPushButton#okButton \{[^}]*\})"));
-    const QString nd_rule = ok_rule.match(dialog_style_template(DialogKind::NewDownload)).captured();
-    const QString st_rule = ok_rule.match(dialog_style_template(DialogKind::Settings)).captured();
-    EXPECT_TRUE(nd_rule.contains(QLatin1String("padding-left: 8px")));
-    EXPECT_FALSE(st_rule.contains(QLatin1String("padding-left")));
+    const QRegularExpressionMatch nd_match = ok_rule.match(dialog_style_template(DialogKind::NewDownload));
+    const QRegularExpressionMatch st_match = ok_rule.match(dialog_style_template(DialogKind::Settings));
+    // Without a match captured() is empty, and an empty text has no padding either: the settings
+    // check would pass without having read a rule.
+    ASSERT_TRUE(nd_match.hasMatch());
+    ASSERT_TRUE(st_match.hasMatch());
+    EXPECT_TRUE(nd_match.captured().contains(QLatin1String("padding-left: 8px")));
+    EXPECT_FALSE(st_match.captured().contains(QLatin1String("padding-left")));
 }
 
 TEST(DialogStyle, SheetsSetOnTheDialogsHaveEveryTokenReplaced)
@@ -77,6 +97,10 @@
         EXPECT_FALSE(sheet.contains(QLatin1String("__DOWN_ARROW_PATH__")));
         EXPECT_TRUE(sheet.contains(QStringLiteral("font-family: ") + get_ui_font_css()));
     }
+    // The checks above hold for either finished sheet, so they do not show that each dialog got its
+    // own. The new-download dialog may add rules for its further parts, but its sheet must be there
+    // in full.
+    EXPECT_TRUE(new_download.styleSheet().contains(dialog_style_sheet(DialogKind::NewDownload)));
     EXPECT_EQ(settings.styleSheet(), dialog_style_sheet(DialogKind::Settings));
     // The path goes into url() with forward slashes, because a backslash starts an escape in a
     // style sheet.
